When the splash test fails because the window does not close in time, the splash outlives the test. It still holds references to the test's start-up log and sound recorder, so one clean failure can turn into a crash in a later test. A splash that closes too early crashes the test at the driving picture instead of failing it. A splash still open when its test ends must be released before the log and sound it uses, and one that closes too early must be reported as a failed check. A passing run stays as it is.

The splash test creates the window with new and keeps only a QPointer to it. A QPointer observes an object and does not own it: it turns null when the splash deletes itself, but its destructor does nothing to a splash that is still alive. The test therefore relies on the splash closing by itself, which is the very behaviour it is there to check. When that behaviour breaks, nobody deletes the window.

That matters because of what the splash holds. Its constructor receives log and sound, and TfrmSplash keeps both as references. Both are locals of the test, and the truckStopped handler captures the test's locals by reference as well. If the test returns with the window open, the frame timer is probably still running, and the next test that processes events can drive the splash into a destroyed StartupLog or CueRecorder. The crash then appears under another test's name and hides the real failure.

There is a second weak spot at the picture of the driving truck. After ProcessEventsFor(100) the test dereferences splash without checking it. The animation lasts 1.6 + 0.8 + 0.3 = 2.7 seconds at its own pace and 0.675 seconds at the scale of 0.25, so the window normally still exists after 100 ms. A long stall, or a fault that closes the window at once, leaves the QPointer null, and *splash is then undefined behaviour where a failed check is wanted.

For the first problem I want a small scope object that holds its own QPointer and deletes whatever is left in its destructor. A plain delete at the end of the test would be shorter, but a fatal assertion returns from the test early and would skip it. A std::unique_ptr does not suit either, because the splash normally deletes itself and the unique_ptr would then delete it a second time. The QPointer inside the object handles both endings: null after a normal close, and the live window otherwise.

Declaration order is part of the solution, since locals are destroyed in reverse order. The cleanup object has to come after log and sound, so that the window goes first. I also move stopped above the splash, because the handler captures by reference and everything it can reach should outlive the window. For the driving picture, a fatal ASSERT_FALSE on splash.isNull() is right, as there is no window left to grab once it fails. The cleanup makes that early return safe.

Two inputs show the difference. Take a splash that never closes: the wait loop gives up after 300 rounds of about 10 ms, and today the test then returns with the window alive and its references dangling. With the cleanup object, the same run still fails its checks, but the window is deleted while log and sound exist. Now take a splash that is gone 100 ms after Start: today Screenshot receives a reference made from a null pointer, whereas afterwards the test stops with a message saying that the splash closed too early. For a healthy splash the cleanup finds null and deletes nothing.

The cleanup only does its work when something has gone wrong, so the ordinary test never exercises it. I want a separate case that starts a splash, leaves the cleanup's scope while the window is visible, and expects the QPointer to be null. It should then process events for 700 ms, which is longer than the 0.675 seconds the whole animation takes at the scale of 0.25, and expect the recorded cues to be unchanged. That pins down that no timer of the deleted window still reaches the recorder.

That case should not process events between Start and the end of the scope, because a stall there could let the splash finish by itself and the cleanup would have nothing to delete. It costs a little under a second of run time, which I accept for a check that covers the full animation. The existing checks keep their strictness, and no timing in the existing test changes.

@@ -25,17 +25,32 @@
   void SoundCue(int cue, int, bool, const std::string&) override { cues.push_back(cue); }
 };
 
+// Deletes a splash that is still open when the scope ends, as after a failed check. The splash
+// refers to the test's log and sound, so this is declared after them. A splash that has already
+// deleted itself has turned the pointer null, and nothing is left to do.
+class SplashCleanup {
+ public:
+  explicit SplashCleanup(TfrmSplash* splash) : splash_(splash) {}
+  ~SplashCleanup() { delete splash_.data(); }
+  SplashCleanup(const SplashCleanup&) = delete;
+  SplashCleanup& operator=(const SplashCleanup&) = delete;
+
+ private:
+  QPointer<TfrmSplash> splash_;
+};
+
 TEST(Splash, TruckDrivesInStopsAndTheWindowClosesByItself) {
   ScratchMainDir dir;
   std::filesystem::create_directories(dir.path() / "Ini");
   StartupLog log;
   log.Restart((dir.path() / "Ini" / "LASTINIT.TXT").string());
   CueRecorder sound;
+  bool stopped = false;  // outlives the splash, whose signal handler sets it
   // The QPointer turns null once the splash has deleted itself, which is what ends the wait loop
   // below and what the final check tests.
   QPointer<TfrmSplash> splash = new TfrmSplash(dir.str(), log, sound);
+  const SplashCleanup cleanup(splash);
   splash->SetTimeScale(0.25);
-  bool stopped = false;
   // The shot is taken inside the handler, while the stopped truck is still on screen; more than 50
   // colours shows the window was drawn rather than left one flat colour.
   QObject::connect(splash, &TfrmSplash::truckStopped, [&] {
@@ -46,6 +61,8 @@
   splash->Start();
   EXPECT_TRUE(splash->isVisible());
   testing::ProcessEventsFor(100);
+  // Without a window there is no picture to take, so the test ends here.
+  ASSERT_FALSE(splash.isNull()) << "the splash closed before its driving picture was taken";
   testing::Screenshot(*splash, "splash_driving");
   // At most 300 rounds of about 10 ms, roughly three seconds, ending early as soon as the splash
   // is gone.
@@ -67,6 +84,27 @@
   // The exact sequence of cues, in order: a missing, extra or reordered cue fails.
   EXPECT_EQ(sound.cues, (std::vector<int>{SND_ENG_START, SND_ENG_LOOP_SET_THROTTLE, SND_RESUME_SIM,
                                           SND_ENG_STOP}));
+}
+
+// Leaves the scope of the cleanup while the splash is open, as a failed check would.
+TEST(Splash, ASplashLeftOpenIsReleasedBeforeItsLogAndSound) {
+  ScratchMainDir dir;
+  std::filesystem::create_directories(dir.path() / "Ini");
+  StartupLog log;
+  log.Restart((dir.path() / "Ini" / "LASTINIT.TXT").string());
+  CueRecorder sound;
+  QPointer<TfrmSplash> splash = new TfrmSplash(dir.str(), log, sound);
+  {
+    const SplashCleanup cleanup(splash);
+    splash->SetTimeScale(0.25);
+    splash->Start();
+    EXPECT_TRUE(splash->isVisible());
+  }
+  EXPECT_TRUE(splash.isNull());
+  // 700 ms is longer than the whole animation at this pace: no later cue may reach the recorder.
+  const std::vector<int> cues = sound.cues;
+  testing::ProcessEventsFor(700);
+  EXPECT_EQ(sound.cues, cues);
 }
 
 TEST(Pictures, NamedBitmapsComeFromTheLibraryAndAMissingNameIsReported) {
